The final-table panel chooses the bracket's background picture when it first lays out the labels and never again. If the not-ready picture or the picture for other tables replaces it later, the names and chip bars sit on the wrong background for good. When a ready table again has the number of entries the bracket was laid out for, the bracket's own picture should return.

In `updateSeats`, the bracket's picture is set inside the block guarded by `!laidOut_ && table->getReady()`, and that same block sets `laidOut_` to true. The guard is right for the labels, which are child windows and should be built once. It is wrong for the picture, because the background can change again after the layout. `kOtherTablePicture` is meant for a ready table whose number of entries fits neither bracket, and `kNotReadyPicture` is probably shown again when the panel is given a tournament whose table is not ready yet. After either one, nothing in this block can bring the bracket's picture back.

Take a ready table with 11 entries. `seats` is 8, so the panel shows finaltablebk8.png and builds its labels. Suppose the list then briefly has 5 entries and the background becomes finaltablebk.png. When 11 entries return, the present condition is false because `laidOut_` is true. The texts and bars are refreshed, but finaltablebk.png stays behind them. With the new lines, `seats` equals `seatCount_` and the current name differs from finaltablebk8.png, so the picture is set again and `Refresh(true)` erases the old one. A panel left on finaltablebkup.png recovers in the same way once its table is ready with 11 entries.

I separate the two decisions. Building the labels stays under `laidOut_`, while the picture is checked on every update that finds the table ready and its entry count fitting a bracket. Clearing `laidOut_` whenever the background changes would also bring the picture back, but `buildLabels` would then run again and create a second set of `FinalTableLabel` windows on top of the first, since clearing its vector probably does not destroy them. Setting the picture unconditionally would be simpler, but every chip update would then erase the whole panel, which invites flicker. Comparing with `backgroundName_` limits the erasing refresh to a real change. I use `std::strcmp` so that the check depends on the file name and not on the address of a literal.

The comparison with `seatCount_` matters when a panel laid out for 8 seats receives 21 entries. `seats` is then 16, the existing labels do not fit, and putting the 16-seat picture under them would only add another mismatch. In that case the background is left alone, as it is today. On the first layout `seatCount_` has just been set to `seats`, so the comparison holds and the picture is chosen as before. A table that is not ready does not touch the picture either.

A test should lay out a ready table with 11 entries, move it to 5 and back to 11, and expect `getBackgroundName` to give finaltablebk8.png with the same label pointers as before. A second case should go through a tournament that is not ready and then becomes ready with 11 entries. A third should go from 11 to 21 entries and check that the 8-seat picture stays.

@@ -1,11 +1,14 @@
 /*
  * Draws a tournament's final-table bracket over a background picture and keeps it in step with the
  * lobby's table model. setTournament hangs a view on that model, and the model's updates come back
- * through the view into updateSeats, which picks the picture, creates the labels once and from
- * then on rewrites texts, colours and bar percentages. The picture is drawn on erase and the chip
- * bars on paint, so a change of picture needs a refresh that erases.
+ * through the view into updateSeats, which creates the labels once, puts the bracket's picture
+ * back when another has taken its place and rewrites texts, colours and bar percentages. The
+ * picture is drawn on erase and the chip bars on paint, so a change of picture needs a refresh
+ * that erases.
  */
 #include "dialogs/finaltable/QXFinalTablePanel.h"
+
+#include <cstring>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
@@ -24,6 +27,9 @@
 const char* const kNotReadyPicture = "finaltablebkup.png";
 // For a ready table whose number of entries fits neither bracket.
 const char* const kOtherTablePicture = "finaltablebk.png";
+// For a ready table of 11 and of 21 entries.
+const char* const kEightSeatPicture = "finaltablebk8.png";
+const char* const kSixteenSeatPicture = "finaltablebk16.png";
 // QXFinalTableFrame has its own constant of the same height; change the two together.
 constexpr int kDragStripHeight = 30;
 
@@ -139,14 +145,22 @@
         Refresh(false);
         return;
     }
-    // Picture and labels are settled once. Eleven entries, for example, are 8 names of the first
-    // round, 2 of the next and the champion, so the 8-seat picture is taken.
-    if (!laidOut_ && table->getReady()) {
-        setBackground(seats == 8 ? "finaltablebk8.png" : "finaltablebk16.png");
-        seatCount_ = seats;
-        buildLabels(seats);
-        laidOut_ = true;
-        Refresh(true);
+    if (table->getReady()) {
+        // The labels are settled once. Eleven entries, for example, are 8 names of the first
+        // round, 2 of the next and the champion, so the 8-seat layout is taken.
+        if (!laidOut_) {
+            seatCount_ = seats;
+            buildLabels(seats);
+            laidOut_ = true;
+        }
+        // The picture can be replaced after the layout, by the not-ready one or the one for other
+        // tables, so it is checked on each update. A table of the other bracket does not fit the
+        // labels and leaves the picture alone.
+        const char* const picture = seats == 8 ? kEightSeatPicture : kSixteenSeatPicture;
+        if (seats == seatCount_ && std::strcmp(backgroundName_, picture) != 0) {
+            setBackground(picture);
+            Refresh(true);
+        }
     }
     // Before the layout exists there are no labels and setLabel drops the texts; the update that
     // makes the layout also fills it here.
